drawOrientationField needs a coherence map even when the caller has only orientations and wants plain direction lines. Passing a null map reads through the null pointer. Filling a plane with 255 costs an allocation and still does not give full-length lines, because the first pixel of each block is left out of the coherence sum, so blocks of even size come out one pixel short on either side. Please let callers pass null for the coherence map and get every block's line at full length. The orientation map stays required, and results with a coherence map must not change.

The gap is in how drawOrientationField treats its coherence argument. For each row of a band it pads the orientation row and then, unconditionally, the coherence row with padRow(coherence + y * width, coherenceRow). With a null pointer that copy reads from an invalid address, so a caller who has only orientations cannot use the function as it stands.

The obvious workaround is a plane of 255 values, and it does not quite work. The means start from the first pixel of a block, and the comment there says that the coherence of this pixel is not counted. The sum therefore covers block * block - 1 pixels, while the length divides by block * block. Even a map with the highest possible coherence yields a length slightly below 1.

Whether that shows depends on the block size. The header describes a segment as reaching trunc(block * length) / 2 pixels to either side of the centre. For a block of 8 and a map of 255 everywhere, the sum is 63, the length is the root of 63 / 64, about 0.992, and block * length is about 7.94. That truncates to 7, and the integer half is 3. A true length of 1.0 gives 8 / 2 = 4, so the line loses one pixel at each end.

For a block of 15 the same map gives a sum of 224 and a length of about 0.998. Then block * length is about 14.97, which truncates to 14, and the integer half is 7. A length of 1.0 gives 15 / 2, which is also 7. Odd blocks thus hide the problem and even blocks show it, which makes the filled plane a poor recipe to recommend.

I let a null coherence pointer mean full-length lines. The signature already has room for this, since the argument is a pointer and null has no usable meaning today. No caller that passes a real map has to change, and the length handed to drawSegment is exactly 1.0, which its range check accepts because the upper bound is inclusive.

I considered substituting a 255 row inside the function when the map is null. That would be the smallest change, but it would inherit the uncounted first pixel and draw the shortened lines. Correcting the divisor to block * block - 1 is not an option either, because it would alter the lengths of fields drawn from real maps, and it would divide by zero for a block of 1. The null case has to bypass the sum altogether.

The present inner loop updates the running mean and the coherence sum together, so bypassing one of them needs either a branch per pixel or a separation of the two. I prefer to separate them into two helpers, foldMeans and addCoherence. foldMeans runs for every row, and addCoherence runs only when there is a map, so the null check happens once per row. The cost for callers with a map is a second walk over a row of the same width, which is probably small next to the mean updates, but I have not measured it.

The separation must not disturb results. The mean of a block depends on the order in which it sees its pixels, and foldMeans keeps the same nesting: the position within the block outside, the blocks inside. The coherence sum is a sum of doubles, so its order matters too for exact equality. addCoherence uses the same nesting, so each block adds the same values in the same order. Neither update reads the other's state, so interleaving them never had any effect on the values.

Both helpers take the position to start from. In the first row of a band that is 1, because the first pixel seeds the mean and its coherence stays uncounted; in the other rows it is 0. As a check of the mean, take 180 orientations, a running mean of 10 and a next bin of 20. The difference is within half of 180, so wrapMean receives 10 + 20 + 1 = 31 and returns 15, both in the present loop and in foldMeans.

Some local state follows from this. The half variable moves into foldMeans, since nothing else in drawOrientationField would use it, and leaving it behind would invite an unused-variable warning. The coherenceRow and sums vectors can stay empty without a map. Filling an empty sums vector at the start of a band is harmless, and sums[at] must then be read only when coherence is non-null, which the conditional around the square root ensures.

The orientation map remains required, because without it there is no direction to draw. The checks on block and orientations keep their place, so a block of 0 still returns -1 whether or not there is a coherence map. A plane without pixels still returns 0 early. A block of 1 gets its centre mark only, since 1 / 2 is 0 in integer arithmetic. I state the meaning of null in a comment above the definition, together with the reason why a map of 255 is not equivalent.

Tests should draw the same orientation map with a block of 8 once with a null map and once with a 255 map, using a constant orientation such as 1, which is bin 0 and so horizontal. For a block well inside the plane, the null case should reach 4 pixels from the centre on either side and the 255 case 3. A block of 15 should give identical planes for both. A varied pair of real maps should also be compared with a straightforward per-block computation, which pins down that separating the two updates leaves those results alone.

@@ -25,6 +25,27 @@
     if (v >= n) v -= n;
     if (v >= n) v %= n;
     return v;
+}
+
+// Takes pixels first .. block - 1 of every block's part of a padded orientation row into the running
+// means of the blocks.
+void foldMeans(unsigned char const* row, int columns, int block, int first, int n, int* means) {
+    int const half = n / 2;
+    for (int l = first; l < block; ++l)
+        for (int i = 0; i < columns; ++i) {
+            int const m = means[i];
+            int const g = row[std::size_t(i) * block + l] - 1;
+            int const other = std::abs(m - g) <= half ? g : g - n;
+            means[i] = wrapMean(n, m + other + 1);
+        }
+}
+
+// Adds the same pixels of a padded coherence row to the sums of the blocks, in the same order.
+// coherenceOf holds the value of every coherence byte.
+void addCoherence(unsigned char const* row, int columns, int block, int first, double const* coherenceOf,
+                  double* sums) {
+    for (int l = first; l < block; ++l)
+        for (int i = 0; i < columns; ++i) sums[i] += coherenceOf[row[std::size_t(i) * block + l]];
 }
 
 // The line of drawOrientationSegment, written as `value` into a plane.
@@ -60,12 +81,15 @@
     return drawSegment(mask, stride, height, block, column, row, angle, length, 255);
 }
 
+// A null coherence map asks for lines of full length, as for a mean coherence of exactly 1. A map of
+// 255 everywhere stays just short of that: the first pixel of a block is not counted in its sum, which
+// takes a pixel off either end of the line when the block is even.
 int drawOrientationField(unsigned char* out, unsigned char const* orientation, unsigned char const* coherence,
                          int width, int height, int block, unsigned char color, int orientations) {
     if (block < 1 || orientations < 1) return -1;
     if (width < 1 || height < 1) return 0;
     int const n = orientations;
-    int const degreesPerBin = 180 / n, half = n / 2;
+    int const degreesPerBin = 180 / n;
     // c / 255.0 for every coherence byte, the same doubles the division gives.
     double coherenceOf[256];
     for (int v = 0; v < 256; ++v) coherenceOf[v] = v / 255.0;
@@ -74,13 +98,14 @@
     int const rows = height / block + 1;
     // One padded row of each map at a time: block i reads columns i * block .. i * block + block - 1.
     std::size_t const paddedWidth = static_cast<std::size_t>(columns) * static_cast<std::size_t>(block);
-    std::vector<unsigned char> orientationRow(paddedWidth), coherenceRow(paddedWidth);
+    // The coherence row and the sums stay empty without a coherence map.
+    std::vector<unsigned char> orientationRow(paddedWidth), coherenceRow(coherence ? paddedWidth : 0);
     auto padRow = [&](unsigned char const* row, std::vector<unsigned char>& padded) {
         std::copy(row, row + width, padded.begin());
         std::fill(padded.begin() + width, padded.end(), row[padIndex(width, width)]);
     };
     std::vector<int> means(static_cast<std::size_t>(columns));
-    std::vector<double> sums(static_cast<std::size_t>(columns));
+    std::vector<double> sums(coherence ? static_cast<std::size_t>(columns) : 0);
 
     // One band of blocks at a time, walked row by row and, within a row, column by column across
     // all blocks of the band: each block still sees its pixels in row-major order, which the running
@@ -90,30 +115,24 @@
         for (int k = 0; k < block; ++k) {
             std::ptrdiff_t const y = padIndex(std::int64_t{j} * block + k, height);
             padRow(orientation + y * width, orientationRow);
-            padRow(coherence + y * width, coherenceRow);
             unsigned char const* o = orientationRow.data();
-            unsigned char const* c = coherenceRow.data();
-            int l = 0;
+            int first = 0;
             if (k == 0) {  // the first pixel starts the mean; its coherence is not counted
                 for (int i = 0; i < columns; ++i) means[static_cast<std::size_t>(i)] = o[std::size_t(i) * block] - 1;
-                l = 1;
+                first = 1;
             }
-            for (; l < block; ++l)
-                for (int i = 0; i < columns; ++i) {
-                    std::size_t const at = std::size_t(i) * block + l;
-                    int const m = means[static_cast<std::size_t>(i)];
-                    int const g = o[at] - 1;
-                    int const other = std::abs(m - g) <= half ? g : g - n;
-                    means[static_cast<std::size_t>(i)] = wrapMean(n, m + other + 1);
-                    sums[static_cast<std::size_t>(i)] += coherenceOf[c[at]];
-                }
+            foldMeans(o, columns, block, first, n, means.data());
+            if (coherence) {
+                padRow(coherence + y * width, coherenceRow);
+                addCoherence(coherenceRow.data(), columns, block, first, coherenceOf, sums.data());
+            }
         }
         for (int i = 0; i < columns; ++i) {
             auto const at = static_cast<std::size_t>(i);
             // Every mark has the one colour, so lines go straight into the plane: the same as marking a
             // mask of the padded grid and painting its part inside the plane.
             drawSegment(out, width, height, block, i, j, double(degreesPerBin * means[at]),
-                        std::sqrt(sums[at] / (double(block) * block)), color);
+                        coherence ? std::sqrt(sums[at] / (double(block) * block)) : 1.0, color);
         }
     }
     return 0;
